The cached-read tests cover a burst of stale reads, a clear during a refresh, and a miss whose fetch fails. Several other outcomes are unchecked, and a regression there would show users old records or send needless requests. Please cover these cases for the plans entry:
- an entry read exactly at the end of its lifetime and just after it
- a successful miss followed by a second read
- an invalidation of the same key, and of another key, while a refresh is under way
- a refresh that fails and is tried again by the next read

The tests share one cache, so none may leave a refresh running for the next.

The suite drives `auth::cached_read` against a cache whose clock the test moves and a panel that holds its answer until `release()`. That is a good setup, but it is used for only two situations: ten stale reads at once, and a `clear()` that arrives while the panel is still answering. The other outcomes of a refresh that the cache declares, such as `FetchFailed`, have no check through a cached read here.

The most important gap is invalidation. The cache promises that a fetch begun before its key was invalidated does not write back what it read before the change. That is a different promise from the one about `clear()`, because the cache keeps a separate record of when each key was last invalidated. An implementation could honour the clear and ignore the invalidation, and the existing clear test would still pass.

So I want a test shaped like the clear test, with `cache.invalidate(CacheKey::plans())` in the middle. It waits until the panel has seen the request, invalidates, releases the panel, and waits until the key can be claimed again. At that point `get_stale` must be empty and the event count must be unchanged. It then reads once more. That read is a miss, so the panel's request count goes from 1 to 2 and the new answer is stored. This last step guards against the opposite mistake, where an old invalidation keeps blocking later fetches.

The counterpart is an invalidation of an unrelated key. If the cache compared only its overall epoch, dropping the orders entry would discard a plans refresh that has nothing to do with it, and the stale plans would stay. The test invalidates `CacheKey::orders()` during a plans refresh and expects exactly one event, one request and the panel's plan in the cache. Together the two tests pin the per-key rule from both sides.

The failed refresh needs a fetch that fails for certain. I could make the panel answer with an error status, but then the result would depend on how the session treats that status, which is not the subject here. A `CacheFetch<Plans>` that returns `px::AppError::e3003` is simpler and exact. It has to count its calls, and because the refresh runs as a detached task, the counter is held in a `std::shared_ptr` rather than captured by reference from the test's stack.

With that fetch, a stale read still answers `[]`. Once the fetch has run and the refresh has ended, the entry must still be there, empty and flagged stale, and no event may have been sent. Then the panel is released and a second read uses the ordinary fetch. That read must start a new refresh, which ends with one event and the plan named "Fresh" in the cache. If the guard were not given back after a failure, this second refresh would never begin, and the wait for the failed refresh to end would already fail.

The order of waiting matters there. `refresh_over` probes by claiming the key itself, so a probe made before the background task has claimed it could take the claim first, and the task would give up without fetching. The new tests therefore wait for evidence that the fetch has started, either a request at the panel or a count in the failing fetch, before they probe. The existing clear test already works in that order.

The lifetime boundary is worth a test because the present ones jump 61 seconds past the moment of storing, for records that live 60. Take an empty list stored at time T. At T plus 61 s it is stale under any reasonable comparison, so an off-by-one there goes unnoticed. The cache declares an entry fresh when its age is at most its lifetime, so at T plus 60 s the read must answer `[]` with 0 requests at the panel, and 1 ms later it must answer `[]` again and cause 1 request. The present lines never ask about either moment.

Showing that no request is made needs a short wait, since a wrongly started refresh would run in the background. I use the same 200 ms pause that the ten-reads test uses to rule out a second refresh. The panel is released beforehand in this test, so that the later refresh can finish without further steps.

The successful miss is the plainest case and it is also unchecked; the existing miss test only follows a fetch that fails. With the plans entry invalidated and the panel released, the first read must return one record, leave the request count at 1 and store the plan. The second read must return one record as well, with the count still at 1. If the miss path returned its result without storing it, the second read would raise the count to 2.

More tests on one shared cache make their isolation more important. The event is sent before the refresh gives its claim back, so a test that ends as soon as it sees the event can hand the next test a key that is still claimed. The next stale read would then find a refresh already running and start none. I put the wait in `TearDown`, after a `release()`, so that it also covers a test that stops early with the panel still holding its answer. Only then is the application data reset.

Waiting in each test would be the alternative, but it is easy to forget and it is skipped when an assertion fails. A separate cache for each test would also avoid the problem, except that a detached task uses the cache object directly, and the fixture keeps its cache undeleted for that very reason. One shared cache with a wait at the end of each test fits what is there.

Several cases need the same opening and the same closing check, so a few fixture helpers are worthwhile: one that stores an empty list and moves the clock past the lifetime, one that reads the plans, one that counts plan requests, and one that checks that the cache holds the panel's plan. The two existing stale tests use the first, and the ten-reads test uses the last with the same three checks it makes now. No assertion is dropped.

Two comments in the fixture need correcting. One says that each test sets its own plans entry before reading, but the miss test removes the entry instead. The other says that the clock is moved before the reads start, while the lifetime test moves it between two reads. What really matters is that no refresh is under way at that moment, because `now_` is a plain variable that a refresh thread may read. The lifetime test respects this, since its first read finds a fresh entry and the pause follows before the clock moves again.

@@ -1,10 +1,13 @@
 // The cached reads of the account pages: stale entries answer at once and
-// are refreshed once per key, announced once; a clear while a fetch is under
-// way keeps the old account's records out.
+// are refreshed once per key, announced once; a clear, or an invalidation of
+// the key, while a fetch is under way keeps the old records out; a failed
+// refresh leaves the stale entry for the next read to try again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,13 +69,20 @@
         R"({"data":[{"id":7,"group_id":1,"transfer_enable":10,"name":"Fresh","show":1,"sort":1,"renew":1,"content":null,"month_price":100,"created_at":1,"updated_at":2}]})",
         kHeld);
   }
-  void TearDown() override { test_support::reset_app_data_store(); }
+  void TearDown() override {
+    // A refresh still under way would hold the key and keep the next test's read from starting its
+    // own. The release covers a test that stopped before it let the panel answer.
+    panel_.release();
+    EXPECT_TRUE(test_support::eventually(
+        [] { return refresh_over(test_cache(), CacheKey::plans()); }));
+    test_support::reset_app_data_store();
+  }
 
   // A cache of the test's own whose clock the test moves; it outlives every
   // background refresh of the test binary.
   static px::api::ApiCache& test_cache() {
     // Deliberately not deleted, since a refresh thread may still use it at process exit. The tests
-    // share it, so each of them sets its own plans entry before reading.
+    // share it, so each of them sets or drops the plans entry before reading.
     static auto* cache = new px::api::ApiCache([] { return now_; });
     return *cache;
   }
@@ -81,16 +91,35 @@
   static px::api::CacheFetch<Plans> fetch() {
     return [] { return px::api::fetch_plan_list(app_panel_session()); };
   }
+  // Stores an empty plan list and moves the clock past the 60 s that plans live, so the next read
+  // finds a stale entry.
+  static void make_plans_stale() {
+    test_cache().set(CacheKey::plans(), Plans{});
+    now_ += 61s;
+  }
+  static std::expected<app::Json, px::AppError> read_plans(
+      px::api::CacheFetch<Plans> from = fetch()) {
+    return auth::cached_read<Plans>(test_cache(), CacheKey::plans(), std::move(from), {}, {});
+  }
+  // Checks that the plans entry is fresh and holds the one plan of the panel's answer.
+  static void expect_panel_plan_stored() {
+    auto fresh = test_cache().get<Plans>(CacheKey::plans());
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_EQ(fresh->size(), 1u);
+    EXPECT_EQ((*fresh)[0].name, "Fresh");
+  }
+  // The plan requests that this test's panel has seen so far, answered or not.
+  std::size_t plan_requests() const { return panel_.count("/api/v1/user/plan/fetch"); }
+
   // The cache's clock reads this plain variable on whichever thread asks for the time. The tests
-  // move it before they start their reads.
+  // move it only while no refresh is under way.
   static inline std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   px::api::test::TestPanel panel_;
 };
 
 TEST_F(CachedReadTest, TenStaleReadsMakeOneRequestAndOneEvent) {
   px::api::ApiCache& cache = test_cache();
-  cache.set(CacheKey::plans(), Plans{});
-  now_ += 61s;  // plans live 60 s
+  make_plans_stale();
   const std::size_t events_before = cache_updated_events();
 
   std::vector<std::future<std::expected<app::Json, px::AppError>>> reads;
@@ -116,16 +145,50 @@
   EXPECT_EQ(cache_updated_events(), events_before + 1);
   // The clock has not moved since the refresh, so the entry is fresh again and holds the panel's
   // one plan in place of the empty list.
-  auto fresh = cache.get<Plans>(CacheKey::plans());
-  ASSERT_TRUE(fresh.has_value());
-  ASSERT_EQ(fresh->size(), 1u);
-  EXPECT_EQ((*fresh)[0].name, "Fresh");
+  expect_panel_plan_stored();
+}
+
+TEST_F(CachedReadTest, AnEntryIsRefreshedOnlyOnceItsLifetimeHasPassed) {
+  test_cache().set(CacheKey::plans(), Plans{});
+  panel_.release();
+  const std::size_t events_before = cache_updated_events();
+
+  now_ += 60s;  // exactly the lifetime of plans: still fresh
+  auto reply = read_plans();
+  ASSERT_TRUE(reply.has_value()) << reply.error().reason();
+  EXPECT_EQ(reply->dump(), "[]");
+  std::this_thread::sleep_for(200ms);  // a refresh would have asked the panel by now
+  EXPECT_EQ(plan_requests(), 0u);
+
+  now_ += 1ms;
+  reply = read_plans();
+  ASSERT_TRUE(reply.has_value()) << reply.error().reason();
+  EXPECT_EQ(reply->dump(), "[]") << "a stale read answers the stale records";
+  ASSERT_TRUE(
+      test_support::eventually([&] { return cache_updated_events() == events_before + 1; }));
+  EXPECT_EQ(plan_requests(), 1u);
+  expect_panel_plan_stored();
+}
+
+TEST_F(CachedReadTest, AMissStoresWhatItFetchedForTheNextRead) {
+  test_cache().invalidate(CacheKey::plans());
+  // A miss waits for the panel, so the panel has to be released before the read.
+  panel_.release();
+  auto first = read_plans();
+  ASSERT_TRUE(first.has_value()) << first.error().reason();
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(plan_requests(), 1u);
+  expect_panel_plan_stored();
+
+  auto second = read_plans();
+  ASSERT_TRUE(second.has_value()) << second.error().reason();
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(plan_requests(), 1u) << "the second read is answered from the cache";
 }
 
 TEST_F(CachedReadTest, ARefreshThatEndsAfterAClearStoresNothing) {
   px::api::ApiCache& cache = test_cache();
-  cache.set(CacheKey::plans(), Plans{});
-  now_ += 61s;
+  make_plans_stale();
   const std::size_t events_before = cache_updated_events();
   ASSERT_TRUE(auth::cached_read<Plans>(cache, CacheKey::plans(), fetch(), {}, {}).has_value());
   // The request must have reached the panel before the clear. Otherwise the clear could come
@@ -139,6 +202,66 @@
   ASSERT_TRUE(test_support::eventually([&] { return refresh_over(cache, CacheKey::plans()); }));
   EXPECT_FALSE(cache.get_stale<Plans>(CacheKey::plans()).has_value());
   EXPECT_EQ(cache_updated_events(), events_before);
+}
+
+TEST_F(CachedReadTest, ARefreshThatEndsAfterItsKeyWasInvalidatedStoresNothing) {
+  px::api::ApiCache& cache = test_cache();
+  make_plans_stale();
+  const std::size_t events_before = cache_updated_events();
+  ASSERT_TRUE(read_plans().has_value());
+  ASSERT_TRUE(test_support::eventually([&] { return plan_requests() == 1; }));
+  cache.invalidate(CacheKey::plans());  // the plans changed while the panel is still answering
+  panel_.release();
+  ASSERT_TRUE(test_support::eventually([&] { return refresh_over(cache, CacheKey::plans()); }));
+  EXPECT_FALSE(cache.get_stale<Plans>(CacheKey::plans()).has_value());
+  EXPECT_EQ(cache_updated_events(), events_before);
+
+  // The next read is a miss. Its fetch begins after the invalidation, so its records are stored.
+  ASSERT_TRUE(read_plans().has_value());
+  EXPECT_EQ(plan_requests(), 2u);
+  expect_panel_plan_stored();
+}
+
+TEST_F(CachedReadTest, AnotherKeysInvalidationLeavesARefreshAlone) {
+  make_plans_stale();
+  const std::size_t events_before = cache_updated_events();
+  ASSERT_TRUE(read_plans().has_value());
+  ASSERT_TRUE(test_support::eventually([&] { return plan_requests() == 1; }));
+  test_cache().invalidate(CacheKey::orders());
+  panel_.release();
+  ASSERT_TRUE(
+      test_support::eventually([&] { return cache_updated_events() == events_before + 1; }));
+  EXPECT_EQ(plan_requests(), 1u);
+  expect_panel_plan_stored();
+}
+
+TEST_F(CachedReadTest, AFailedRefreshKeepsTheStaleEntryAndTheNextReadTriesAgain) {
+  px::api::ApiCache& cache = test_cache();
+  make_plans_stale();
+  const std::size_t events_before = cache_updated_events();
+  // Shared with the fetch, which runs on a detached task and may outlive a test that fails early.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  auto reply = read_plans([failures]() -> std::expected<Plans, px::AppError> {
+    ++*failures;
+    return std::unexpected(px::AppError::e3003("no plans today"));
+  });
+  ASSERT_TRUE(reply.has_value()) << "the failure of a refresh is not the reader's";
+  EXPECT_EQ(reply->dump(), "[]");
+  // The fetch must have begun before refresh_over probes, or the probe could take the claim first.
+  ASSERT_TRUE(test_support::eventually([&] { return failures->load() == 1; }));
+  ASSERT_TRUE(test_support::eventually([&] { return refresh_over(cache, CacheKey::plans()); }));
+  auto kept = cache.get_stale<Plans>(CacheKey::plans());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->first.empty());
+  EXPECT_TRUE(kept->second) << "the entry is still marked stale";
+  EXPECT_EQ(cache_updated_events(), events_before);
+
+  panel_.release();
+  ASSERT_TRUE(read_plans().has_value());
+  ASSERT_TRUE(
+      test_support::eventually([&] { return cache_updated_events() == events_before + 1; }));
+  EXPECT_EQ(plan_requests(), 1u);
+  expect_panel_plan_stored();
 }
 
 // Uses the process-wide cache that SetUp emptied, so the read is a miss. The error goes to the
